The export fuzz target reads each table back but never looks at what the columns are called. The CSV header row is dropped unread, and the JSON Lines keys are ignored. A value of the wrong JSON type can also pass, for example a number written as a string.

Readers of the export find values by column name and rely on their types. The target should therefore abort when the CSV header or a JSON Lines object does not name the table's columns in order. It should also abort when a JSON value that is not null has a type other than its column's kind calls for.

`rows_of` reduces both formats to lists of cells, and it loses information on the way. In CSV it checks that a first row exists and then erases that row without reading it. In JSON Lines it walks `v.values` and leaves `v.keys` alone, as its own comment says. What remains is a count of cells per row, so a table with the right number of columns under wrong names is accepted.

The JSON types are lost in the same loop. An integer becomes decimal text, null becomes an empty cell, and everything else falls through to `value.string`. For a column of integers, the value `3` gives the cell "3", and the string `"3"` gives the same cell. A boolean has no string content, so `true` and `false` both become an empty cell, which is also what null becomes. Once the row is built, no later check can tell these cases apart.

The expected answer is already at hand. `collection::file_columns()` and `collection::object_columns()` return spans of `Column`, each with a `name` and a `kind`, and the same spans are given to the `exporter::Table` objects. Today the two calls to `rows_of` pass only the size of each span. I pass the span itself, so the names and kinds come from the program's one definition. A second list of names inside the target would have to be kept in step by hand.

For the names, one helper serves both formats: `names_match` takes a list of strings and the columns, and requires equal length and equal names position by position. In CSV the list is `rows.front()`, compared just before that row is erased. In JSON Lines it is `v.keys`, compared for every object. Suppose the names of the first two columns are swapped in the header while the cells stay where they are. Today the header is erased, `row[1]` still equals `a,"b".ds1`, and that check passes. With the comparison, the first name already differs and `check` aborts.

For the types, `holds` maps each `Kind` to the JSON type it should have. Text is a string, `field` and `count` are integers, `boolean` is a boolean, and `names` is an array whose items are all strings. The string `"3"` in a `count` column now aborts, while the integer `3` passes and still becomes the cell "3". I leave CSV out of this check, because a CSV cell is only text and carries no type.

Null needs care. The table has an `absent()` cell, and `write_file_row` uses it for header fields that a file does not hold, so truncated inputs produce null in integer columns all the time. `holds` therefore accepts null for any kind. I do not try to say which columns may be absent, since that depends on the input. I also do not test that a `field` value fits 32 bits, because this check concerns the JSON type and not the range.

The order of the checks matters for safety. The kind of each value is looked up as `columns[row.size()]`, since `row` grows by one cell per value. That index stays in range because the keys have already been compared with the columns, and `Json` documents that `keys[i]` names `values[i]`. The existing check of `row.size()` stays and now compares against `columns.size()`. The conversion to cells is untouched, so the caller's checks get the same strings as before. The comment that says keys are not compared would become false, so I rewrite it.

What this should pin down is that names and types hold for any input. An object table without rows has no JSON object to inspect, but its CSV header is still compared, because the header must be there even when no data row follows. A quick way to see the new checks work is to swap two names in the header output locally, or to write an integer as a string in JSON Lines, and confirm that the target aborts on any input. The writer probably takes its names straight from the same columns, so I expect it to pass as it stands.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,43 @@
     return bytes;
 }
 
+// Whether the names a table gives its columns are the columns' own, in their order.
+bool names_match(const std::vector<std::string>& names,
+                 std::span<const collection::Column> columns) {
+    if (names.size() != columns.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != columns[i].name)
+            return false;
+    return true;
+}
+
+// Whether a JSON value has the type that a column of this kind calls for. Null is an absent
+// cell, which depends on the input, so it is accepted for every kind.
+bool holds(const testing_support::Json& value, collection::Kind kind) {
+    using Type = testing_support::Json::Type;
+    if (value.type == Type::null)
+        return true;
+    switch (kind) {
+    case collection::Kind::text:
+        return value.type == Type::string;
+    case collection::Kind::field:
+    case collection::Kind::count:
+        return value.type == Type::integer;
+    case collection::Kind::boolean:
+        return value.type == Type::boolean;
+    case collection::Kind::names:
+        for (const testing_support::Json& name : value.items)
+            if (name.type != Type::string)
+                return false;
+        return value.type == Type::array;
+    }
+    return false;
+}
+
 // The rows of a table: lists of cells, whichever the format.
 std::vector<std::vector<std::string>> rows_of(const std::string& text, exporter::Format format,
-                                              std::size_t columns) {
+                                              std::span<const collection::Column> columns) {
     std::vector<std::vector<std::string>> rows;
     std::string why;
     if (format == exporter::Format::csv) {
@@ -67,6 +102,7 @@
         // The header counts as a CSV row. It must be there even when no data row follows, and is
         // dropped so that both formats return data rows alone.
         check(!rows.empty());
+        check(names_match(rows.front(), columns));
         rows.erase(rows.begin());
     } else {
         std::size_t start = 0;
@@ -78,21 +114,24 @@
             testing_support::Json v;
             check(testing_support::parse_json(text.substr(start, end - start), v, why));
             check(v.type == testing_support::Json::Type::object);
+            check(names_match(v.keys, columns));
             std::vector<std::string> row;
             // Integers become decimal text and null becomes an empty cell, as CSV would show them,
-            // so the caller's checks serve both formats. Keys are not compared, only the values in
-            // their order.
-            for (const testing_support::Json& value : v.values)
+            // so the caller's checks serve both formats. The type is lost with that, so it is
+            // checked first; row.size() is the number of the value's column.
+            for (const testing_support::Json& value : v.values) {
+                check(holds(value, columns[row.size()].kind));
                 row.push_back(value.type == testing_support::Json::Type::integer
                                   ? std::to_string(value.integer)
                                   : value.type == testing_support::Json::Type::null ? ""
                                                                                     : value.string);
+            }
             rows.push_back(std::move(row));
             start = end + 2;
         }
     }
     for (const auto& row : rows)
-        check(row.size() == columns);
+        check(row.size() == columns.size());
     return rows;
 }
 
@@ -135,9 +174,9 @@
         static_cast<void>(file.close());
 
         const auto rows = rows_of(take(files_file, files_text, files_name), format,
-                                  collection::file_columns().size());
+                                  collection::file_columns());
         const auto object_rows = rows_of(take(objects_file, objects_text, objects_name), format,
-                                         collection::object_columns().size());
+                                         collection::object_columns());
         check(rows.size() == 1);
         const std::vector<std::string>& row = rows[0];
         check(row[1] == "a,\"b\".ds1");
